The set-up tests leave parts of `packets --setup DIR` unchecked. No test starts with a directory that the user made beforehand, which may already hold a question database. Only the style list is tried under a different letter case, and a missing shipped file is tried only with an empty data directory, where VERSES.TXT is the one reported. Please cover set-up in an existing directory, user files spelled differently for every starter file, and each starter file missing in turn, including a successful retry once it is back. User files are at stake, so these promises need checks.

SetUpWorkDir promises more than its tests check. It makes the target when it does not exist, copies in each starter file that the target lacks, matches names without regard to letter case, and returns 1 with words on the error stream when it fails. The present tests try these promises for some of the starter files and for some starting situations. I want the remaining starter files and situations covered, because this function writes into a directory that belongs to the user.

The first gap is the state of the target. The present tests always name a target that does not exist at first, and the second run works in a directory that an earlier set-up made. A user may just as well create a directory, put Mat.dsk in it and then ask for the set-up there. That path deserves its own test, which uses the scratch directory itself as the target and puts a Mat.dsk in it beforehand.

For that case I expect exit code 0, an empty error stream, a copy of each starter file equal to the shipped one, and a Mat.dsk with its text unchanged. The report should also leave out "Made the directory ", since nothing is made. The header says that the target is made when it does not exist, so printing that line here would be untrue. I leave the closing "Ready:" line alone in this test, because its wording is not the point of the case.

The second gap is letter case. The file's opening comment says that the user's files are kept whatever their letter case, but the checks of the second run only show this for the style list, where Specs.lst is matched by SPECS.LST. New.spe is found under its own spelling. If the matching were special to the style list, those checks would still pass. The user's verse table or a changed template matters just as much.

So I give all four starter files another spelling in one test. Take NEW.SPE holding "the user's New.spe" as an example. The report should contain "  New.spe: kept as it is (NEW.SPE is already there)", and the file should still hold the user's text. The present checks never put NEW.SPE in the target, so they say nothing about that input. The expected line follows the same form as the one already checked for SPECS.LST.

Reading the user's file back is not enough on a file system that tells spellings apart. A fault could leave NEW.SPE untouched and still place a New.spe beside it, and both would then look like the template. I therefore count the entries of the directory and compare the count with the number of files that the test put there. On a file system that ignores case the count is the same, so the check needs no platform condition.

In the second run of the existing test I also add the line for Demo.spe. That run already checks the report for New.spe and Specs.lst, and Demo.spe is kept there under its own spelling in the same way. With it, the run accounts for the report of each starter file that is still in the directory. It is a small addition, but without it a wrong report for the last starter file on a repeated set-up would go unnoticed.

The third gap is incomplete shipped data. The failure test starts with an empty data directory, and its comment says that the first starter file is the one reported. With that input only VERSES.TXT can show up in the checks. Suppose instead that the data holds everything except Demo.spe. The present checks never create that state, so a set-up that ignored the missing file and returned 0 would pass them.

The new test removes one starter file at a time from otherwise complete data. For the Demo.spe pass, it expects exit code 1, the text "Demo.spe" in the error output, and no Demo.spe in the target. I look for the name and not for the whole sentence, because the name is what the user needs in order to repair the installation. The exact wording stays pinned by the existing check for VERSES.TXT.

There is a trap in choosing the target's name for these passes. If I named the target after the missing file, an error message that printed the target path would satisfy the search by accident. The target is therefore always "w", and it is deleted at the end of each pass so that the next starts clean. I also do not assert whether the directory exists after a partial failure. The header makes no promise about it, and the existing check covers only the empty data directory.

What the user does next matters more to me. After the missing file is put back, the same command on the same target should succeed and leave a full set of files. The test does this without clearing the target in between, so whatever the failed attempt left behind has to be harmless. If some files were copied before the failure, they are kept and already equal the shipped ones. If none were copied, they are all copied now. The final comparison holds in both situations.

The new tests and the existing failure test all need a complete data directory, so I put that into one small helper, PutStarterFiles. It loops over kStarterFiles, as the failure test does now, so a starter file added later is shipped in those tests too. The present loop gives each file the same text "x", which would hide a copy made from the wrong source. The helper writes the file's own name into its text, so a mix-up shows in the comparison. The failure test loses nothing, since it only needs the files to exist.

All of this stays inside the test code, and SetUpWorkDir itself does not change. The spelling pairs use std::pair, and the entry count uses std::distance, so I include the standard headers for them along with those for the string types. The opening comment also has to mention the new situations, because it serves as the summary of what the tests show. I have not run the new cases, so they still have to be built and run against the program, although the header and the existing checks support what they expect.

@@ -2,13 +2,18 @@
  * Tests the start-up helpers. ParseSeed is tried on good and bad texts, and RunClock is checked
  * for draws that repeat through reseedings. SetUpWorkDir is shown making nested directories,
  * copying every starter file writable, keeping the user's files whatever their letter case, and
- * failing in words.
+ * failing in words. It is also shown filling a directory that the user already has, and naming
+ * whichever shipped file is missing, after which a retry with the file back succeeds.
  */
 #include "packets/driver/start.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/scratch_dir.h"
 
@@ -16,6 +21,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Fills `data` with every starter file. Each text holds the file's own name, so that a copy made
+// from the wrong file shows.
+void PutStarterFiles(const testsupport::ScratchDir& data) {
+  for (std::string_view name : kStarterFiles) {
+    data.Put(std::string(name), "shipped " + std::string(name) + "\r\n");
+  }
+}
 
 TEST(ParseSeed, TakesOnlyAWholeNumberThatFits) {
   EXPECT_EQ(ParseSeed("0"), 0u);
@@ -98,8 +111,47 @@
   EXPECT_NE(again.str().find("  VERSES.TXT: copied\n"), std::string::npos);
   EXPECT_NE(again.str().find("  New.spe: kept as it is (New.spe is already there)\n"),
             std::string::npos);
+  EXPECT_NE(again.str().find("  Demo.spe: kept as it is (Demo.spe is already there)\n"),
+            std::string::npos);
   EXPECT_NE(again.str().find("  Specs.lst: kept as it is (SPECS.LST is already there)\n"),
             std::string::npos);
+}
+
+TEST(SetUpWorkDir, FillsADirectoryThatIsAlreadyThere) {
+  testsupport::ScratchDir data("data"), work("work");
+  PutStarterFiles(data);
+  work.Put("Mat.dsk", "the user's questions\r\n");
+  std::ostringstream out, err;
+  ASSERT_EQ(SetUpWorkDir(data.path(), work.path(), out, err), 0) << err.str();
+  EXPECT_EQ(err.str(), "");
+  for (std::string_view name : kStarterFiles) {
+    EXPECT_EQ(work.Get(std::string(name)), data.Get(std::string(name)));
+  }
+  EXPECT_EQ(work.Get("Mat.dsk"), "the user's questions\r\n");
+  // Nothing was made, so the report does not say so.
+  EXPECT_EQ(out.str().find("Made the directory "), std::string::npos);
+}
+
+TEST(SetUpWorkDir, KeepsEveryStarterFileWhateverItsLetterCase) {
+  testsupport::ScratchDir data("data"), work("work");
+  PutStarterFiles(data);
+  // Each shipped name, with the spelling of the user's own file.
+  const std::pair<std::string, std::string> files[] = {{"VERSES.TXT", "verses.txt"},
+                                                       {"New.spe", "NEW.SPE"},
+                                                       {"Specs.lst", "specs.LST"},
+                                                       {"Demo.spe", "demo.spe"}};
+  for (const auto& [name, mine] : files) work.Put(mine, "the user's " + name + "\r\n");
+  std::ostringstream out, err;
+  ASSERT_EQ(SetUpWorkDir(data.path(), work.path(), out, err), 0) << err.str();
+  for (const auto& [name, mine] : files) {
+    EXPECT_EQ(work.Get(mine), "the user's " + name + "\r\n");
+    EXPECT_NE(out.str().find("  " + name + ": kept as it is (" + mine + " is already there)\n"),
+              std::string::npos)
+        << name;
+  }
+  // No shipped file was put beside the user's (where spellings are told apart).
+  EXPECT_EQ(std::distance(fs::directory_iterator(work.path()), fs::directory_iterator()),
+            std::distance(std::begin(files), std::end(files)));
 }
 
 TEST(SetUpWorkDir, FailsInWordsWhenTheDataIsMissingOrTheDirectoryCannotBeMade) {
@@ -111,7 +163,7 @@
   EXPECT_NE(err.str().find("the shipped file VERSES.TXT is missing"), std::string::npos);
   EXPECT_FALSE(fs::exists(work.path() / "w"));
 
-  for (std::string_view name : kStarterFiles) data.Put(std::string(name), "x\r\n");
+  PutStarterFiles(data);
   // A plain file in the middle of the path makes the directory impossible to create.
   work.Put("plain", "a file, not a directory\r\n");
   std::ostringstream err2;
@@ -119,5 +171,29 @@
   EXPECT_NE(err2.str().find("packets: cannot make the directory "), std::string::npos);
 }
 
+TEST(SetUpWorkDir, NamesWhicheverShippedFileIsMissingAndSucceedsOnceItIsBack) {
+  testsupport::ScratchDir data("data"), work("work");
+  // The target is not named after the missing file, so only the message itself can name it.
+  const fs::path target = work.path() / "w";
+  for (std::string_view name : kStarterFiles) {
+    const std::string missing(name);
+    PutStarterFiles(data);
+    fs::remove(data.path() / missing);
+    std::ostringstream out, err;
+    EXPECT_EQ(SetUpWorkDir(data.path(), target, out, err), 1) << missing;
+    EXPECT_NE(err.str().find(missing), std::string::npos) << missing;
+    EXPECT_FALSE(fs::exists(target / missing)) << missing;
+
+    // The retry works on whatever the failed attempt left behind.
+    PutStarterFiles(data);
+    std::ostringstream err2;
+    ASSERT_EQ(SetUpWorkDir(data.path(), target, out, err2), 0) << err2.str();
+    for (std::string_view each : kStarterFiles) {
+      EXPECT_EQ(work.Get("w/" + std::string(each)), data.Get(std::string(each))) << missing;
+    }
+    fs::remove_all(target);
+  }
+}
+
 }  // namespace
 }  // namespace packets::driver
